The settings modal keeps what it knows about its subpages in two unconnected places. The names it accepts are one list, while whether a page asks the leave check before Back or Close is a separate comparison with "deploy". The button and scaffold wiring is also written out again for each case. A future page with unsaved input could easily be listed and still close without asking. Rework page building so that a subpage's name and its need for the leave check are stated together, and the shared wiring exists once. Existing routes, buttons, titles and object names must behave as they do today.

Two facts decide how a subpage of this modal behaves: whether its route is known, and whether leaving it has to be confirmed. In the present code `buildPage` answers the first with a static `QStringList` of six names, and `buildSettingsSubpage` answers the second with `name == QLatin1String("deploy")`. Nothing ties the two together. The comment above the list warns about a missing name, but it does not mention the guard at all.

That is a trap for whoever adds the next page. Suppose a page called "account" holds unsaved input and somebody adds its name to the list. The route is accepted, `guarded` comes out false, and the page gets a Close button that calls `closeModalAround` directly. It also keeps the default back button, because `showBackButton` is switched off only in the guarded branch. The code compiles and the page looks right, so the missing question shows up only when input is lost.

The second problem is repetition. The Close button is built in three places: in the root builder, in the guarded branch and in the plain branch. Two of them have the same callback, and the third differs only in going through `leaveGuardedPage`. Both builders then repeat the same tail: construct the `AdaptiveModalScaffold`, call `followTitle` and fill `holder`. A correction to any of these steps has to be made in both builders, and forgetting to fill `holder` in one of them would leave buttons that do nothing.

I want the name and the guard in one entry, so I introduce a small `SettingsSubpage` struct with a `name` and a `guarded` flag, and a constant array `kSubpages` with the same six names. Only "deploy" sets the flag. `buildPage` walks the array, and the matching entry itself goes to `buildSettingsSubpage`. The builder therefore cannot receive a name without also receiving the answer about the guard, and the string comparison disappears.

A smaller step would be to keep the list and add a second list of guarded names beside it. That would remove the literal from the builder, but there would still be two collections to keep in step, which is the weakness I am trying to remove. A map from name to flag would also work. For six entries searched when a page is built, though, a plain array with a loop is easier to read and needs no construction at run time.

For the buttons I add `leavingBy`, which takes the action, the shared holder and the guard flag and returns the callback. The action is either `closeModalAround` or the new `popPage`, which holds the body of the lambda that the guarded Back button uses now. When the flag is set, the callback goes through `leaveGuardedPage`; otherwise it calls the action with whatever the holder contains at that moment. The choice between asking and not asking is thus made in one function for Back and Close alike.

I pass the action as a plain function pointer rather than as another `std::function`. Neither action captures anything, so there is no state to carry. `leaveGuardedPage` still takes its `leave` parameter by value as a `std::function`, and a function pointer converts to that, just as `closeModalAround` already does today. The coroutine itself needs no change, so its `QPointer` check after the wait stays in force for both buttons.

The holder has to remain, because the buttons exist before the page they act on. The callback must read it at the time of the click and not when the button is made, since it is still empty then. `leavingBy` therefore captures the shared pointer and dereferences it inside the lambda. `popPage` tests for null in the same way as `closeModalAround`, so either action can be used on an unguarded page whose widget has already gone.

The common tail becomes `scaffoldAround`. It appends the Close button to the options, moves them into the scaffold, makes the title follow the language and fills the holder. Each builder does only its own part around that call. The root builder sets the list padding, hides the back button and gives the page to the navigation afterwards. The subpage builder adds the guarded Back button and sets the `settingsPage` property.

Order matters in one respect. The options are moved into the scaffold, so a leading button has to be in them before `scaffoldAround` runs, and its comment now says so. The object names are set after the function returns, which is slightly later than the first title update compared with today. Both still happen before the builder returns, so whoever receives the page gets it with its name and title in place.

I considered merging the two builders completely and treating the home list as an entry with an empty name. The root page needs the navigation object, its own padding and a second step that sets the root page, so a merged function would branch on the home list several times. Keeping two short builders over a shared helper seems clearer. It also leaves the meaning of an empty name alone: it has no entry and falls through to the home list.

Take "/deploy" pushed from the home list, so `isInitial` is false. At present the slash is cut off, the list contains "deploy", the comparison sets `guarded` to true, and the page gets `SettingsGuardedBackButton` plus a Close button that asks. With the table, the loop finds the entry whose flag is true and the result is the same. If the modal opens on "/deploy", `isInitial` is true and the leading button is left out in both versions, while Close still asks.

Now take "/nowhere", a route that the program's tests already open. The name "nowhere" is not in the list today, so the home list is built; with the array the loop ends without a match and reaches the same `buildSettingsRootPage` call. For "/language", the list matches and `guarded` is false today, and the new entry carries false as well. The scaffold options keep `showBackButton` at its default, and Close calls `closeModalAround` without a question.

Tests should pin down these outcomes rather than the table. Building each of the six names should give a page whose `settingsPage` property equals that name, with and without the leading slash. A pushed deploy page should have the guarded Back button and an initial one should not. With a check installed that answers false, Back and Close on the deploy page should leave it open, while Close on the language page should not consult the check. A new page will probably also need its title and body in `SettingsRoutePages`, which this work does not alter.

@@ -1,8 +1,9 @@
 /*
  * Builds the pages of the settings modal and opens it. show() gives the modal layer a factory that
  * turns each route into a widget through buildPage, which chooses between the home list and a
- * subpage. Both builders make the body first, then the buttons, then the scaffold around them, and
- * the button callbacks reach the finished page through a shared holder. The deploy page's buttons
+ * subpage listed in kSubpages. Both builders make the body first and hand it to scaffoldAround,
+ * which adds the Close button and puts the scaffold around it; the button callbacks reach the
+ * finished page through a shared holder. The buttons of a guarded page, which the deploy page is,
  * ask SettingsLeaveCheckSlot before they pop or close, and the modal's own ways of closing ask the
  * same slot.
  */
@@ -24,6 +25,8 @@
 
 #include <QPointer>
 #include <QToolButton>
+#include <array>
+#include <functional>
 #include <memory>
 
 MIRT_LOGGING_CATEGORY(lcDesktopSettingsModal, "mirt.settings.modal")
@@ -31,6 +34,23 @@
 namespace mirt::settings {
 
 namespace {
+
+// A page of the modal other than the home list. The Back and Close buttons of a guarded page ask
+// SettingsLeaveCheckSlot before they leave it.
+struct SettingsSubpage {
+    QLatin1String name;
+    bool guarded = false;
+};
+
+// A new page has to be listed here too, or its route opens the home list.
+constexpr std::array kSubpages{
+    SettingsSubpage{QLatin1String("language")},
+    SettingsSubpage{QLatin1String("theme")},
+    SettingsSubpage{QLatin1String("font")},
+    SettingsSubpage{QLatin1String("export")},
+    SettingsSubpage{QLatin1String("import")},
+    SettingsSubpage{QLatin1String("deploy"), true},
+};
 
 // Finds the modal from the page at the time of the click, so the buttons need no pointer to it. A
 // page that is already gone arrives as null and nothing happens.
@@ -40,6 +60,15 @@
         return;
     if (ui_kit::AdaptiveModalScope* modal = ui_kit::AdaptiveModalScope::maybeOf(page))
         modal->close();
+}
+
+// Goes back one page in the stack that holds `page`; null is ignored here as well.
+void popPage(QWidget* page)
+{
+    if (page == nullptr)
+        return;
+    if (ui_kit::ModalNavigator* navigator = ui_kit::ModalNavigator::of(page))
+        navigator->pop();
 }
 
 // Asks the registered leave check, then runs `leave` when the page still exists.
@@ -58,6 +87,37 @@
     platform::followLanguage(page, [page, name] { page->setTitle(SettingsRoutePages::title(name)); });
 }
 
+// The buttons are made before the page they leave, so their callbacks capture this shared holder,
+// which is filled once the scaffold exists.
+using PageHolder = std::shared_ptr<QPointer<QWidget>>;
+
+// The callback of a Back or Close button: runs `leave` on the page, on a guarded one only after
+// the leave check has allowed it.
+std::function<void()> leavingBy(void (*leave)(QWidget*), const PageHolder& holder, bool guarded)
+{
+    return [leave, holder, guarded] {
+        if (guarded)
+            (void)leaveGuardedPage(*holder, leave);
+        else
+            leave(*holder);
+    };
+}
+
+// Adds the Close button, puts the scaffold around the body and fills the holder. The options are
+// moved into the scaffold, so any other button has to be in them already.
+QWidget* scaffoldAround(QWidget* body, const QString& name, bool guarded,
+                        ui_kit::AdaptiveModalScaffoldOptions options, const PageHolder& holder,
+                        const ui_kit::AppTheme& theme)
+{
+    options.actions << ui_kit::ModalLayout::closeButton(
+        leavingBy(closeModalAround, holder, guarded), theme);
+    auto* page = new ui_kit::AdaptiveModalScaffold(SettingsRoutePages::title(name), body,
+                                                   std::move(options));
+    followTitle(page, name);
+    *holder = page;
+    return page;
+}
+
 // The body needs the navigation, and the navigation needs the page that is built around the body.
 // The navigation therefore starts with a null root page, for which it ignores page requests, and
 // gets the real one at the end.
@@ -67,61 +127,40 @@
     auto navigation = std::make_shared<AdaptiveModalSettingsNavigation>(
         openingContext, nullptr, container.read(settingsEnvironmentProvider));
     auto* body = new SettingsHomeListBody(container, navigation, true);
-    // The close button is made before the page it closes, so its callback captures this shared
-    // slot, which is filled once the scaffold exists.
     auto holder = std::make_shared<QPointer<QWidget>>();
     ui_kit::AdaptiveModalScaffoldOptions options;
     options.showBackButton = false;
     options.contentPadding = ui_kit::ModalLayout::settingsListContentPadding(theme);
-    options.actions << ui_kit::ModalLayout::closeButton(
-        [holder] { closeModalAround(*holder); }, theme);
-    auto* page =
-        new ui_kit::AdaptiveModalScaffold(SettingsRoutePages::title({}), body, std::move(options));
+    QWidget* page = scaffoldAround(body, {}, false, std::move(options), holder, theme);
     page->setObjectName(QStringLiteral("DesktopSettingsRootPage"));
-    followTitle(page, {});
-    *holder = page;
     navigation->setRootPage(page);
     return page;
 }
 
 QWidget* buildSettingsSubpage(platform::ProviderContainer& container, QWidget* openingContext,
-                              const QString& name, bool isInitial)
+                              const SettingsSubpage& subpage, bool isInitial)
 {
     const ui_kit::AppTheme theme = ui_kit::AppThemeNotifier::of(openingContext);
+    const QString name = subpage.name;
     QWidget* body = SettingsRoutePages::buildPage(container, name, true);
     auto holder = std::make_shared<QPointer<QWidget>>();
     ui_kit::AdaptiveModalScaffoldOptions options;
-    const bool guarded = name == QLatin1String("deploy");
-    if (guarded) {
-        // Leaving the deploy page asks its check first, by either button.
+    if (subpage.guarded) {
+        // Leaving a guarded page asks its check first, so it gets a back button of its own.
         options.showBackButton = false;
         // A page the modal opened on has no page beneath it to pop to, so the guarded back button
-        // is added just for a deploy page that was pushed.
+        // is added just for a page that was pushed.
         if (!isInitial) {
-            options.leading = ui_kit::ModalLayout::backButton(
-                [holder] {
-                    (void)leaveGuardedPage(*holder, [](QWidget* page) {
-                        if (ui_kit::ModalNavigator* navigator = ui_kit::ModalNavigator::of(page))
-                            navigator->pop();
-                    });
-                },
-                theme);
+            options.leading =
+                ui_kit::ModalLayout::backButton(leavingBy(popPage, holder, true), theme);
             options.leading->setObjectName(QStringLiteral("SettingsGuardedBackButton"));
         }
-        options.actions << ui_kit::ModalLayout::closeButton(
-            [holder] { (void)leaveGuardedPage(*holder, closeModalAround); }, theme);
-    } else {
-        options.actions << ui_kit::ModalLayout::closeButton(
-            [holder] { closeModalAround(*holder); }, theme);
     }
-    // The options are moved into the scaffold, so buttons have to be added before this point.
-    auto* page = new ui_kit::AdaptiveModalScaffold(SettingsRoutePages::title(name), body,
-                                                   std::move(options));
+    QWidget* page =
+        scaffoldAround(body, name, subpage.guarded, std::move(options), holder, theme);
     page->setObjectName(QStringLiteral("DesktopSettingsSubpage"));
-    followTitle(page, name);
     // Subpages share one object name; this property tells them apart, as in "deploy".
     page->setProperty("settingsPage", name);
-    *holder = page;
     return page;
 }
 
@@ -131,15 +170,13 @@
                                          QWidget* openingContext, const QString& route,
                                          bool isInitial)
 {
-    // A new page has to be listed here too, or its route opens the home list.
-    static const QStringList pages{QStringLiteral("language"), QStringLiteral("theme"),
-                                   QStringLiteral("font"),     QStringLiteral("export"),
-                                   QStringLiteral("import"),   QStringLiteral("deploy")};
     // Both "/deploy" and "deploy" give "deploy"; "/" gives an empty name, which is not in the list
     // and so leads to the root page.
     const QString name = route.startsWith(QLatin1Char('/')) ? route.mid(1) : route;
-    if (pages.contains(name))
-        return buildSettingsSubpage(container, openingContext, name, isInitial);
+    for (const SettingsSubpage& subpage : kSubpages) {
+        if (name == subpage.name)
+            return buildSettingsSubpage(container, openingContext, subpage, isInitial);
+    }
     return buildSettingsRootPage(container, openingContext);
 }
 
